The tests for account administration, the feedback form and server startup check that a bad request is turned away, but not what it leaves behind. A refused `user add` could overwrite the existing password, a blank feedback message could be stored despite its 400, and a start refused over the secret file's mode could damage that file. Please have the tests confirm that existing accounts, the feedback listing and the secret survive these refusals. The startup case should also cover a secret readable by others, and show that the server starts again once the mode is corrected.

The weakness I want to close is the same in three places: a refusal is judged by its status, error message or exception alone. For the duplicate `user add`, the test looks at `again.status` and at "already exists" in `again.err`, and for the weak password it looks only at `weak.status`. Neither result says anything about the stored accounts. A command that writes first and complains afterwards passes both checks.

The duplicate add is the clearest example. It supplies "other pass" for an address whose account has the password "s3cret pass". Suppose the command replaced the hash and then exited with status 1 and "already exists". Under the present lines `again.status` is 1, the message is found, and the test goes on to the weak password and then removes the account, so the lost password goes unnoticed. If the old password is tried after the refusal, the sign-in no longer answers 200 and the fault shows.

I give these refusals a case of their own instead of extending the present one. The present case adds an account, signs in, lists, removes and then checks that the token is dead. Further sign-ins in the middle would mix with the session that the "sessions 1" check counts. The duplicate and weak checks therefore move with their expectations intact, and the clash still pairs a mixed-case address with a lower-case one, so it still depends on the normalised form.

In the new case, the listing must contain the kept address and must not contain the address refused for its weak password. I also try to remove an address that never had an account. The existing case already expects a second removal of the same account to fail, and an unknown address is the simpler form of that situation. It must fail too, and the kept account must still be listed and usable afterwards.

For the sign-ins I expect 200 with the first password, because that is what a freshly added account already gets. With the second password I only require that the answer is not 200. The server probably answers 400 there, as it does for a removed account, but that status for a wrong password is an inference. The point of this check is that the refused password opens nothing, so the looser expectation is enough.

The listing needs a successful command before its text means anything, most of all where I assert that something is absent: an empty output from a failed command would satisfy such a check. I put the status check into a small fixture helper, `listing`, which returns the output. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A failing command still fails the test and still prints its standard error, although the remaining checks now run as well.

The feedback form has the same gap. The blank submission sends `email=` and `message=+`, and the test checks for a 400. The listing afterwards is searched only for the real submission. If the handler stored the blank entry and then answered 400, the status would match and the real message would still be found, so the present lines would pass.

That blank submission is hard to trace, because it carries no address and its message is a single space. Comparing the whole listing before and after would be an alternative, but it would tie the test to whatever else the command prints. Instead I send a second blank message with the address blank@example.com. A stored copy would probably show as `email=blank@example.com`, since the real entry appears as `email=me@example.com`, and the new check requires that this address is absent. The original request without an address stays, because it covers a different input.

The startup case has two weaknesses. First, `EXPECT_THROW` accepts any failure to come up, since `ServerProcess` throws whenever the server does not start. A server that could never start twice on the same folder would satisfy it just as well as one that objects to mode 0640. Second, only the group bit is tried, although the secret can just as well be opened to all other users.

I solve the first weakness with a control: take the extra bit away and start on the same folder again. For the group bit, the mode goes from 0600 to 0640, the start must throw, the mode returns to 0600, and the start must succeed. Under the present lines the sequence ends at the throw. With the control, a server that fails on any used folder is caught, because the folder and the arguments are the same and only the bit differs.

The second weakness suits a loop over `group_read` and `others_read`. Using `perm_options::remove` at the end of each round matters, because otherwise the second round would run at 0644 and would not show that the others bit alone is enough. With it, the second round runs at 0604. I expect a refusal there because a file open to everyone is at least as exposed as one open to a group. A `SCOPED_TRACE` names the bit, so a failure can be attributed to the right round.

The secret's contents need checking as well. A server could respond to a bad mode by writing a new secret and still refuse to start, and the file's mode would not reveal that. I read the file once before the loop and compare it after the refusal and again after the successful start. `read_file` returns an empty string when it cannot read, so I first assert that the original is not empty. Otherwise two failed reads would compare as equal.

All of this uses helpers that the test support already offers, so no other file has to change and no further include is needed. The cost is three more server starts in the startup case and one more server for the new account case, which I find acceptable for what they pin down. The comment at the top of the file should mention the follow-up checks, since it describes how these cases work, and the mode comment must now speak of both 0640 and 0604.

@@ -3,7 +3,9 @@
  * looked for over HTTP, and what a page stores is looked for in a command's output. Each AdminTest
  * case talks to a server started in SetUp, and its steps build on one another, so a token or an
  * entry made early is what later lines test. The startup case uses no fixture: it starts servers
- * on its own temporary folder and expects some of them to refuse.
+ * on its own temporary folder and expects some of them to refuse. Refused account commands, blank
+ * feedback and starts refused over the secret file are followed up as well: the case then looks
+ * for what must have stayed as it was.
  */
 #include "server/server_fixture.h"
 
@@ -13,6 +15,14 @@
 class AdminTest : public ServerTest {
   protected:
     void SetUp() override { start(); }
+
+    // What a listing command prints. The status is checked here, because the empty output of a
+    // failed command would satisfy any check that something is absent.
+    std::string listing(const std::vector<std::string>& words) {
+        const auto result = run_server_command(admin(words));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(AdminTest, user_add_list_and_remove_manage_accounts_the_server_accepts) {
@@ -29,19 +39,10 @@
     ASSERT_TRUE(in && in->status == 200) << describe(in);
     const std::string token = nlohmann::json::parse(in->body).value("access_token", "");
 
-    const auto listed = run_server_command(admin({"user", "list"}));
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("op@example.com"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("sessions 1"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("argon2"), std::string::npos) << "hashes are never printed";
-
-    // Lower case this time, so the clash must be found on the normalised address rather than on
-    // the text as typed.
-    const auto again = run_server_command(admin({"user", "add", "op@example.com"}), "other pass\n");
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-    const auto weak = run_server_command(admin({"user", "add", "weak@example.com"}), "abc\n");
-    EXPECT_NE(weak.status, 0);
+    const auto listed = listing({"user", "list"});
+    EXPECT_NE(listed.find("op@example.com"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("sessions 1"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("argon2"), std::string::npos) << "hashes are never printed";
 
     const auto removed = run_server_command(admin({"user", "remove", "op@example.com"}));
     ASSERT_EQ(removed.status, 0) << removed.err;
@@ -55,6 +56,35 @@
     EXPECT_EQ(gone->status, 400);
     // Removing an account that is already gone must fail, not pass silently.
     EXPECT_NE(run_server_command(admin({"user", "remove", "op@example.com"})).status, 0);
+}
+
+TEST_F(AdminTest, refused_user_commands_leave_the_accounts_as_they_were) {
+    const auto added =
+        run_server_command(admin({"user", "add", "Keep@Example.com"}), "s3cret pass\n");
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    // Lower case this time, so the clash must be found on the normalised address rather than on
+    // the text as typed. The password differs too, so an add that overwrote the account before
+    // failing would show at the sign-ins below.
+    const auto again =
+        run_server_command(admin({"user", "add", "keep@example.com"}), "other pass\n");
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    const auto weak = run_server_command(admin({"user", "add", "weak@example.com"}), "abc\n");
+    EXPECT_NE(weak.status, 0);
+    // This address never had an account.
+    EXPECT_NE(run_server_command(admin({"user", "remove", "nobody@example.com"})).status, 0);
+
+    const auto listed = listing({"user", "list"});
+    EXPECT_NE(listed.find("keep@example.com"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("weak@example.com"), std::string::npos) << listed;
+
+    auto kept = sign_in("keep@example.com", "s3cret pass");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << "the first password still works: " << describe(kept);
+    auto other = sign_in("keep@example.com", "other pass");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->status, 200) << "the refused password opens nothing";
 }
 
 TEST_F(AdminTest, release_json_is_served_from_the_data_folder_or_404) {
@@ -102,12 +132,19 @@
                                         "application/x-www-form-urlencoded");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 400);
+    // Blank again, but with an address of its own, by which a stored copy could be recognised in
+    // the listing.
+    auto traced = server_->client().Post("/feedback.html",
+                                         "platform=windows&email=blank%40example.com&message=+",
+                                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->status, 400);
 
-    const auto listed = run_server_command(admin({"feedback"}));
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("email=me@example.com"), std::string::npos) << listed.out;
+    const auto listed = listing({"feedback"});
+    EXPECT_NE(listed.find("email=me@example.com"), std::string::npos) << listed;
     // The listing is plain text, so the tags come back as they were sent, not as HTML entities.
-    EXPECT_NE(listed.out.find("The pill <b>froze</b>"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.find("The pill <b>froze</b>"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("blank@example.com"), std::string::npos) << listed;
 }
 
 TEST(ServerStartup, refuses_a_secret_file_others_can_read_and_bad_options) {
@@ -118,11 +155,24 @@
     const auto secret = data / "server_secret";
     EXPECT_EQ(std::filesystem::status(secret).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Adding keeps the owner's bits, so the mode goes from 0600 to 0640: one extra read bit must
-    // be enough to stop the start.
-    std::filesystem::permissions(secret, std::filesystem::perms::group_read,
-                                 std::filesystem::perm_options::add);
-    EXPECT_THROW(ServerProcess({"--data", data.path().string()}), std::runtime_error);
+    // read_file() gives an empty string on failure, which would make the comparisons below void.
+    const std::string original = read_file(secret);
+    ASSERT_FALSE(original.empty());
+
+    // Adding keeps the owner's bits, so the mode is 0640 in the first round and 0604 in the
+    // second: one extra read bit must be enough to stop the start.
+    for (const auto extra :
+         {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
+        SCOPED_TRACE(extra == std::filesystem::perms::group_read ? "group_read" : "others_read");
+        std::filesystem::permissions(secret, extra, std::filesystem::perm_options::add);
+        EXPECT_THROW(ServerProcess({"--data", data.path().string()}), std::runtime_error);
+        EXPECT_EQ(read_file(secret), original) << "a refused start leaves the secret alone";
+
+        // Back at 0600 the same folder must start, which shows that the bit alone was the reason.
+        std::filesystem::permissions(secret, extra, std::filesystem::perm_options::remove);
+        EXPECT_NO_THROW(ServerProcess({"--data", data.path().string()}));
+        EXPECT_EQ(read_file(secret), original) << "a restart keeps the secret";
+    }
 
     // Four kinds of bad option: a malformed value, an unknown choice, an unknown name and a number
     // out of range. A rate limit of 0 is refused rather than read as "no limit".
